The test of the mascot's right-click menu claims that each of its six items does its job, but it never triggers "Mở Kivo" or "Thoát Kivo", and it only switches background mode off, never on again. A broken way back to the main window or a dead quit item would go unnoticed. Please cover these, including quitting while the main window is not showing.

The mascot's menu is the way back to Kivo when its main window is gone, so its open and quit items matter most there. The present checks exercise "Chọn linh vật khác…", which brings the hidden main window up on the "Companion" page, and "Ẩn linh vật này". They trigger the background mode item once. "Mở Kivo" and "Thoát Kivo" are probably only compared by title elsewhere in the test, and a title says nothing about what the item is connected to.

The background mode item shows the gap with values. Today it starts checked, one trigger makes `defaults.hideDockWhenClosed()` false, and the rebuilt item reads unchecked. A handler that always stored false would pass that. With a second trigger the preference has to go true, false, true, and the item has to be checked again, so such a handler fails. The `item` lambda probably requests a fresh menu on each call, which means the check mark is read from the stored preference rather than from the action that was just triggered.

For "Mở Kivo" I hide the main window first, as the check before it does. Without that, the window is already visible from "Chọn linh vật khác…" and an item that did nothing would still pass. I assert only that the window comes up. Which page it shows afterwards is not something this item's title promises, so I leave it out. Placing this after the "Companion" page check also keeps it clear of the checks on the mascot's position.

Quitting needs a test of its own, because it ends the event loop and should not share a program instance with checks that expect it to go on. I run it for both ways of starting, `KivoApp::Start::withMainWindow` and `KivoApp::Start::inBackground`, with a separate `AppParts` for each, and first assert that the main window's visibility matches the start. The background case is the one a user depends on, since no main window is there to quit from. The action is triggered from a zero timer so that it fires inside the running event loop, where a request to quit takes effect; called before the loop starts, it could be lost. `runFor` should give 0 when the program quits and -1 when its time limit passes, so a dead item shows up as -1 instead of hanging the test.

I take the quit action as the menu's last one and assert its text before using it, so a reordered menu fails clearly instead of triggering a different item. Searching by title would need another copy of the lookup lambda for a single action. I leave the menu open when the action is triggered, as the other item checks do. No production code has to change: `requestMenu`, `panel` and `companionMenu` already give the test everything it needs.

@@ -425,6 +425,9 @@
     item(backgroundMode)->trigger();
     EXPECT_FALSE(defaults.hideDockWhenClosed());
     EXPECT_FALSE(item(backgroundMode)->isChecked());
+    item(backgroundMode)->trigger();
+    EXPECT_TRUE(defaults.hideDockWhenClosed());
+    EXPECT_TRUE(item(backgroundMode)->isChecked());
 
     panel->setPosition(300, 200);
     item(QStringLiteral("Ẩn linh vật này"))->trigger();
@@ -441,7 +444,31 @@
     item(QStringLiteral("Chọn linh vật khác…"))->trigger();
     EXPECT_TRUE(app.mainWindow()->isVisible());
     EXPECT_EQ(model->navigation()->pageName(), "Companion");
+
+    app.mainWindow()->hide();
+    item(QStringLiteral("Mở Kivo"))->trigger();
+    EXPECT_TRUE(app.mainWindow()->isVisible());
     app.companionMenu()->hide();
+}
+
+// The menu's last item ends the program, also while the mascot is all there is on the screen.
+TEST_F(KivoAppTest, TheMascotsMenuEndsTheProgramWithAndWithoutTheMainWindow) {
+    for (const KivoApp::Start how : {KivoApp::Start::withMainWindow, KivoApp::Start::inBackground}) {
+        const bool windowShows = how == KivoApp::Start::withMainWindow;
+        SCOPED_TRACE(windowShows ? "with the main window" : "in the background");
+        AppParts parts;
+        KivoApp app(*parts.model, parts.engine, parts.desktop);
+        ASSERT_TRUE(app.start(how));
+        EXPECT_EQ(app.mainWindow()->isVisible(), windowShows);
+        ASSERT_TRUE(parts.companion.isShowing());
+
+        parts.companion.requestMenu(QPointF(parts.companion.panel()->position()));
+        ASSERT_TRUE(app.companionMenu());
+        QAction* quit = app.companionMenu()->actions().constLast();
+        ASSERT_EQ(quit->text(), "Thoát Kivo");
+        QTimer::singleShot(0, quit, &QAction::trigger);
+        EXPECT_EQ(runFor(endsWithin), 0);
+    }
 }
 
 } // namespace
